A name typed on the command line can arrive as UTF-8 in decomposed form, where "ö" is an "o" followed by a combining diaeresis. `typed_to_cp1252` then reports the mark as missing, although Windows-1252 holds the letter. Such names should convert to the same bytes as their precomposed spelling. Where the code page has no byte for a letter with its marks, `missing` should give the letter together with its marks instead of a bare mark, and `bytes` should leave out that letter too. `utf8_to_cp1252` must keep its results, because its offsets count UTF-16 code units.

`typed_to_cp1252` handles well-formed UTF-8 one code point at a time. It asks `cp1252_byte` for a byte, appends that byte when there is one, and otherwise stores the code point's own bytes in `missing` if nothing is stored there yet. This treats a code point as if it were a character, which is only right for precomposed text. Unicode lets the same accented letter be written as a plain letter followed by a combining mark, and text copied from file names on some systems often has that form.

Take "Köln" typed in decomposed form, the bytes 4B 6F CC 88 6C 6E. At present the loop appends "K" and "o", finds no byte for U+0308, stores CC 88 in `missing`, and then appends "l" and "n". The caller gets `bytes` equal to "Koln" and a non-empty `missing`, so the name looks impossible to express. Yet Windows-1252 has the letter at 0xF6, and the precomposed spelling converts without trouble. The two spellings look identical on screen, which makes the failure hard for a user to understand.

The name lookup in `scenario_names.cpp` calls this function on what the user typed. It probably refuses the name or prints a message when `missing` is filled, though that still has to be checked there. If it does print it, a lone combining mark is a poor thing to show, because a terminal attaches it to whatever stands before it, such as an opening quote. So I want to fix both the conversion and what is reported when conversion really is impossible.

The standard library has no Unicode normalization, and a full normalization library would be far too much for one code page. The target set is small: the letters with marks that Windows-1252 holds use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can list them in a table, `kMarks`, with one row per mark. Each row has the plain letters that take the mark and a parallel string of the resulting bytes. Storing bytes rather than code points means the result needs no second lookup, and the caron letters and the capital Y with diaeresis, which sit in the 0x80 to 0x9F row, need no special case.

Two parallel strings can drift apart if someone adds a letter to one and forgets the other, and `marked_byte` would then index past the end of the shorter string. A small `constexpr` function compares the sizes in each row, and a `static_assert` turns a mismatch into a build failure. It cannot catch a wrong byte of the right count, so that part belongs in a test.

I considered patching the last byte of `out.bytes` whenever a mark turns up. It looks shorter, but it goes wrong when the preceding character had no byte. In "a", then U+0141, then U+0301, the last byte written is the "a", and the acute would land on it. It would also mean taking a letter back out of `bytes` when the combination turns out not to exist. Reading the whole character first avoids both problems, so `read_character` decodes the letter, then keeps consuming code points as long as they are combining marks, and only then does the loop decide where the character goes.

The marks I consume are those from U+0300 to U+036F, the basic combining block, and not just the eight in the table. That matters for the failing case: a letter followed by a mark outside the table still forms one character, and `missing` should contain all of it. Marks are applied in order. A "c" with a cedilla and then an acute first becomes 0xC7's lower-case partner 0xE7, and then finds no row entry for the acute, so the whole three-code-point sequence is reported. Once a character is not held, it stays not held, whatever marks follow.

The second example is "c" followed by U+030C, the bytes 63 CC 8C. Today `bytes` is "c" and `missing` is CC 8C. With the new loop `bytes` is empty and `missing` is 63 CC 8C, the letter the user actually typed. Dropping the "c" from `bytes` is a visible difference, but it matches how a precomposed character without a byte is treated, which also contributes nothing to `bytes`. The "Köln" example now gives 4B F6 6C 6E with an empty `missing`.

Code point 0 needs care, because a result of 0 from `cp1252_byte` means both "no byte" and the NUL character. The present condition tests `cp == 0` for that reason. I move that distinction into a `held` flag beside the byte, so a plain NUL is still appended as before. A NUL followed by a mark is not held, since no row lists it as a letter. A mark at the very start of the text has no letter before it, so it is reported as missing together with any marks directly after it.

Text without marks from that block is unaffected. For such text the reading loop stops immediately, and the byte, the length and the held condition are the ones the present loop computes. Text with one of those marks always ended with a non-empty `missing` until now, because none of them has a byte of its own, so no name that converts cleanly today converts differently afterwards. The branch for input that is not UTF-8 returns before this loop and needs no change.

`utf8_to_cp1252` must not join anything. The header promises that every byte of its result stands for one UTF-16 code unit of the input, and the language server converts documents with it, so positions probably depend on that promise. Merging two code units into one byte would shift whatever comes later on the line. A combining mark therefore keeps its own "?" there, and I put a comment at that spot so that nobody later makes the two functions alike by mistake.

A test should walk the letters that have a decomposed form and check that letter plus mark gives the same `bytes` as the precomposed code point, with `missing` empty, because that is what catches a wrong byte in `kMarks`. It should also pin "c" with a caron, a letter with two marks, a mark at the start of the text, and the case of an unheld letter with a mark after an "a", where the "a" must stay plain. One more case should confirm that `utf8_to_cp1252` still returns "o?" for an "o" followed by U+0308.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 and UTF-8 by way of code points. decode_utf8 reads one strict
  * UTF-8 sequence and utf8_of writes one. cp1252_byte maps a code point back to its byte, using the
  * table for the 0x80 to 0x9F row. utf8_to_cp1252 and typed_to_cp1252 differ in how they treat
- * input that is not UTF-8 or that the code page cannot hold.
+ * input that is not UTF-8 or that the code page cannot hold. Only typed_to_cp1252 joins a letter
+ * with the combining marks after it, by way of the kMarks table.
  */
 #include "tools/common/text_encoding.h"
 
@@ -15,6 +16,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the plain letters that take it in Windows-1252 and, at the same places, the
+// bytes of those letters with the mark.
+struct MarkRow {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view marked;
+};
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool mark_rows_match() {
+    for (const MarkRow& row : kMarks) {
+        if (row.letters.size() != row.marked.size()) return false;
+    }
+    return true;
+}
+static_assert(mark_rows_match(), "each letter in kMarks needs its marked byte");
 
 // The byte that holds a code point in Windows-1252; 0 when none does.
 uint8_t cp1252_byte(uint32_t cp) {
@@ -24,6 +51,18 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<uint8_t>(cp);
     for (uint8_t i = 0; i < 32; ++i) {
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<uint8_t>(0x80 + i);
+    }
+    return 0;
+}
+
+bool is_combining_mark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The byte that holds a letter, given as its own byte, with a combining mark; 0 when none does.
+uint8_t marked_byte(uint8_t letter, uint32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(static_cast<char>(letter));
+        return i == std::string_view::npos ? 0 : static_cast<uint8_t>(row.marked[i]);
     }
     return 0;
 }
@@ -63,6 +102,31 @@
     }
     return true;
 }
+
+// A code point with the combining marks after it, as one character.
+struct TypedCharacter {
+    uint8_t byte = 0;    // in Windows-1252, when held
+    bool held = false;   // whether Windows-1252 has a byte for the whole character
+    size_t length = 0;   // in UTF-8, marks included
+};
+
+// The character at `at`, which must lie inside well-formed UTF-8 text.
+TypedCharacter read_character(std::string_view text, size_t at) {
+    const auto [cp, length] = decode_utf8(text, at);
+    TypedCharacter out;
+    out.byte = cp1252_byte(cp);
+    out.held = out.byte != 0 || cp == 0;
+    out.length = length;
+    while (at + out.length < text.size()) {
+        const auto [mark, markLength] = decode_utf8(text, at + out.length);
+        if (!is_combining_mark(mark)) break;
+        // Example: "o" and U+0308 give 0xF6; "c" and U+030C have no byte together.
+        out.byte = out.held ? marked_byte(out.byte, mark) : 0;
+        out.held = out.byte != 0;
+        out.length += markLength;
+    }
+    return out;
+}
 }  // namespace
 
 std::string utf8_of(uint32_t cp) {
@@ -92,6 +156,8 @@
         if (byte != 0 || cp == 0) {
             out.bytes += static_cast<char>(byte);
         } else {
+            // A combining mark gets its own "?" here and is not joined with its letter: each byte
+            // must stand for one UTF-16 code unit.
             const size_t units = cp >= 0x10000 ? 2 : 1;
             out.unrepresentable.push_back({out.bytes.size(), units, cp});
             out.bytes.append(units, '?');
@@ -131,14 +197,13 @@
         return out;
     }
     for (size_t at = 0; at < typed.size();) {
-        const auto [cp, length] = decode_utf8(typed, at);
-        const uint8_t byte = cp1252_byte(cp);
-        if (byte != 0 || cp == 0) {
-            out.bytes += static_cast<char>(byte);
+        const TypedCharacter next = read_character(typed, at);
+        if (next.held) {
+            out.bytes += static_cast<char>(next.byte);
         } else if (out.missing.empty()) {
-            out.missing = std::string(typed.substr(at, length));
-        }
-        at += length;
-    }
-    return out;
-}
+            out.missing = std::string(typed.substr(at, next.length));
+        }
+        at += next.length;
+    }
+    return out;
+}
